Every one of the shell's own commands ("plugin:window|…", event, app, deep-link and opener) sends its own answer to the page, and nothing checks that each path does so exactly once. A forgotten answer shows up only at run time as a generic error, and a second one is silently ignored. We want each command's code to state its outcome, a value or an error text, with the sending done in a single place, so that such slips are hard to write and easy to spot. Pages must receive the same values and error texts as today.

The contract of a window command's body is written above `WindowBody`: it "sends exactly one answer". The type beneath that comment is `void (*)(WindowCall& c)`, which says nothing about an answer. Each body reaches through `c.inv` and calls `resolve` or `reject_text` by hand, usually followed by a bare `return` on the error paths. `event_command` and the branches of `run_shell_command` follow the same convention with an `Invocation` that has been moved into them.

The two ways to break the contract both go unnoticed when the code is written. `Invocation` counts only the first answer and ignores later ones, so a body that rejects and then falls through to its `resolve` looks correct from the page's side. An `Invocation` that is released without an answer replies "command <name> ended without an answer", so a forgotten branch becomes a vague run-time rejection that names no cause.

`monitor_from_point` shows how thin the protection is. With `{"x": "10", "y": 5}`, the present lines call `reject_text("monitor_from_point needs numbers x and y")` and then `return`. If that `return` were lost, the body would go on to `x->get<int>()` on a string, which throws inside a command that has already been rejected. In the new form the refusal is the return statement itself, so rejecting and leaving cannot come apart. The page still gets the same text for that input.

The shell already has the right type for this. `Result<T>` is a value or a `std::string` that says what failed, and its own description mentions a page's rejection as one use of that text. I therefore name `Result<json>` as `Answer` and let every command return one. Inventing a new struct with an `ok` flag would duplicate that type, and it would allow a state in which nobody has set the flag.

A smaller step would be to keep the `void` bodies and assert `inv.answered()` after `command.body(call)`. That would catch a missing answer, but only when that path actually runs, and it would do nothing about a second answer. Returning the outcome moves both checks to the point where the code is written, so I prefer it even though it touches nearly every body.

The compiler's help has a limit. A path without a `return` in a function that returns `Answer` is undefined behaviour, not a compile error. GCC and Clang both warn about it by default in C++, so I count on that warning being heeded. In exchange, a second answer cannot be written by accident, because `WindowCall` now carries `const json& args` where it had `Invocation& inv`, and a body has no invocation at hand to answer with.

`Result` has converting constructors for the value and for the error, and `json` can itself be built from almost anything, strings included. A plain `return "text"` would leave the reader guessing which side is meant. In a return statement only one user-defined conversion is allowed, so such a line does not compile at all. Values are therefore written as `json(...)` or come from a helper that already returns `json`, and errors go through `unexpected(...)`. That makes success and failure visible at each return.

Lambdas need some care as well. A lambda that returns `json` does not convert to a function pointer that returns `Answer`, so "title", "inner_size", "inner_position", "scale_factor" and "primary_monitor" spell out `-> Answer`. The others call a helper that already returns `Answer`, and their deduced type fits. Two small helpers cover most of them: `done()` for commands with no value to give, which still answer JSON null, and `yes_no()`, which takes over the cast from `resolve_bool`.

The cast in `yes_no()` matters, because `gboolean` is an `int` and `json(1)` would reach the page as the number 1. For a resizable window, "is_resizable" gives `true` under the present lines through `static_cast<bool>`, and it gives `true` under the new lines through the same cast. The three commands based on `has_state` pass a `bool` that becomes a `gboolean` and then a `bool` again, which loses nothing. "is_minimizable" remains a constant `true`.

The choice of command has to leave `run_shell_command`, because that function is where the answer is sent. I put the choice in `shell_command`, which takes the full name and the arguments and returns an `Answer`. `run_shell_command` keeps its signature, since the bridge calls it with the moved invocation, and it shrinks to one call and one branch: `resolve` for a value, `reject_text` for an error. It keeps the `Invocation` in its own frame throughout, so `args` and the command name can be passed by reference and no longer depend on copies made before a move.

Side effects keep their order relative to the answer. In the present lines each body acts first and answers last: "close" calls `gtk_window_close` before it resolves, and "emit" calls `deliver` before it resolves. Returning the answer at the end of the body preserves that sequence. If something throws midway, the invocation is still released during unwinding, and the page gets the generic error as before.

In `event_command` the order of the checks must not move, because it decides which text a page sees. The event name is tested first, then "listen" and "unlisten" are handled, then reserved names are refused, and only then do "emit" and "emit_to" get their turn. A "listen" with `handler` 7 inserts 7 and resolves 7 today, and with the new lines it inserts 7 and returns `json(n)`, which the page receives as 7. An "emit_to" whose target is the number 5 leaves `label` empty and is refused with "emit_to needs a target window label" in both forms.

The small commands at the end follow the same pattern. For "get_current", an empty `start_links` gives null and a filled one gives an array of strings. "open_url" without a string `url` is refused with "open_url needs a string url", and a failure from `open_external` passes its own text on. The "app" branch now groups its four names, and an unknown name under "app" still falls through to the final line, which refuses the full key as not supported.

Tests should pin what a page sees, since that is what must not move. `Invocation` accepts any reply function, so where a test can reach these commands it can record the `ok` flag and the JSON text, and also count the replies. I would check one null result, one boolean that must be `true` and not 1, the `monitor_from_point` refusal, listener 7 going out and coming back, and an unsupported name in the window, event and app groups, each with exactly one reply. The window cases need a display, so they probably belong with whatever tests already start GTK.

@@ -17,11 +17,21 @@
 
 using json = nlohmann::json;
 
+// What a command returns: the value that resolves the page's promise, or the text that rejects
+// it. A value is written json(...) and an error unexpected(...), so that each return shows which
+// it is. Only run_shell_command sends answers to the page.
+using Answer = Result<json>;
+
+// The answer of a command that has no value to give: the page gets null.
+Answer done() {
+  return json(nullptr);
+}
+
 // A missing key and a value of another type both give nullopt: {"label": 5} reads as no label. So
 // do arguments that are not an object, as find then returns end().
-std::optional<std::string> string_arg(const Invocation& inv, const char* key) {
-  auto it = inv.args().find(key);
-  if (it == inv.args().end() || !it->is_string()) return std::nullopt;
+std::optional<std::string> string_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -55,17 +65,17 @@
 // What a window command works on: the window that the call names, with its widget and display.
 struct WindowCall {
   Shell::Impl& impl;
-  // Refers, as inv does, to storage in window_command's frame, so a body must answer before it
-  // returns and must not keep the call.
+  // Refers, as args does, to storage that lasts only while the command runs, so a body must not
+  // keep the call.
   const std::string& label;
   GtkWindow* window;
   GtkWidget* widget;
   GdkDisplay* display;
-  Invocation& inv;
+  const json& args;
 };
 
-// A window command's body: sends exactly one answer.
-using WindowBody = void (*)(WindowCall& c);
+// A window command's body: returns the command's one answer.
+using WindowBody = Answer (*)(WindowCall& c);
 
 struct WindowCommand {
   std::string_view name;
@@ -73,39 +83,37 @@
 };
 
 // gboolean is an int: without the cast the page would get 1 or 0 in place of true or false.
-void resolve_bool(WindowCall& c, gboolean value) {
-  c.inv.resolve(static_cast<bool>(value));
+Answer yes_no(gboolean value) {
+  return json(static_cast<bool>(value));
 }
 
 // Measures the frame, with the window manager's decorations. Before the window is realized there
 // is no GdkWindow and r stays zero, so the answer is all zeros and not a rejection.
-void outer_rectangle(WindowCall& c, bool size) {
+Answer outer_rectangle(WindowCall& c, bool size) {
   GdkRectangle r{};
   if (GdkWindow* gw = gtk_widget_get_window(c.widget)) gdk_window_get_frame_extents(gw, &r);
-  c.inv.resolve(size ? size_json(r.width, r.height) : point_json(r.x, r.y));
-}
-
-void set_focus(WindowCall& c) {
+  return size ? size_json(r.width, r.height) : point_json(r.x, r.y);
+}
+
+Answer set_focus(WindowCall& c) {
   // The optional is dereferenced unchecked: window_command has already found this label, and on
   // the main thread window() is empty only for an unknown one.
-  if (auto focused = c.impl.owner->window(c.label)->set_focus(); !focused) {
-    c.inv.reject_text(focused.error());
-  } else {
-    c.inv.resolve(nullptr);
-  }
+  auto focused = c.impl.owner->window(c.label)->set_focus();
+  if (!focused) return unexpected(focused.error());
+  return done();
 }
 
 // Reads a setting shared by the whole process, so the answer does not depend on which window is
 // named.
-void theme(WindowCall& c) {
+Answer theme(WindowCall&) {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  c.inv.resolve(dark ? "dark" : "light");
+  return json(dark ? "dark" : "light");
 }
 
 // A window that cannot be resized is left as it is, yet the call still resolves. Maximizing is a
 // request to the window manager, so is_maximized may lag behind the answer.
-void toggle_maximize(WindowCall& c) {
+Answer toggle_maximize(WindowCall& c) {
   if (gtk_window_get_resizable(c.window)) {
     if (gtk_window_is_maximized(c.window)) {
       gtk_window_unmaximize(c.window);
@@ -113,47 +121,42 @@
       gtk_window_maximize(c.window);
     }
   }
-  c.inv.resolve(nullptr);
-}
-
-void current_monitor(WindowCall& c) {
+  return done();
+}
+
+Answer current_monitor(WindowCall& c) {
   GdkWindow* gw = gtk_widget_get_window(c.widget);
-  c.inv.resolve(monitor_json(gw ? gdk_display_get_monitor_at_window(c.display, gw) : nullptr));
-}
-
-void available_monitors(WindowCall& c) {
+  return monitor_json(gw ? gdk_display_get_monitor_at_window(c.display, gw) : nullptr);
+}
+
+Answer available_monitors(WindowCall& c) {
   json list = json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(c.display); ++i) {
     list.push_back(monitor_json(gdk_display_get_monitor(c.display, i)));
   }
-  c.inv.resolve(list);
-}
-
-void monitor_from_point(WindowCall& c) {
-  const json& args = c.inv.args();
+  return list;
+}
+
+Answer monitor_from_point(WindowCall& c) {
+  const json& args = c.args;
   auto x = args.find("x"), y = args.find("y");
   // Text such as "10" is refused, while 10.7 is accepted and cut to 10. For a point outside the
   // monitors GDK picks a nearby one.
   if (x == args.end() || !x->is_number() || y == args.end() || !y->is_number()) {
-    c.inv.reject_text("monitor_from_point needs numbers x and y");
-    return;
-  }
-  c.inv.resolve(
-      monitor_json(gdk_display_get_monitor_at_point(c.display, x->get<int>(), y->get<int>())));
-}
-
-void cursor_position(WindowCall& c) {
+    return unexpected("monitor_from_point needs numbers x and y");
+  }
+  return monitor_json(gdk_display_get_monitor_at_point(c.display, x->get<int>(), y->get<int>()));
+}
+
+Answer cursor_position(WindowCall& c) {
   GdkSeat* seat = gdk_display_get_default_seat(c.display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   // Either the seat or its pointer can be missing; the call is then rejected, so that 0, 0 is not
   // taken for a real position.
-  if (!pointer) {
-    c.inv.reject_text("no pointer");
-    return;
-  }
+  if (!pointer) return unexpected("no pointer");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  c.inv.resolve(point_json(x, y));
+  return point_json(x, y);
 }
 
 // The window commands ("plugin:window|<name>") that this shell carries out on the window named
@@ -164,72 +167,74 @@
                     // Asks the window to close, as its close button would, so a delete-event
                     // handler can still refuse; the null answer does not mean that it is gone.
                     gtk_window_close(c.window);
-                    c.inv.resolve(nullptr);
+                    return done();
                   }},
     WindowCommand{"show",
                   [](WindowCall& c) {
                     gtk_widget_show(c.widget);
-                    c.inv.resolve(nullptr);
+                    return done();
                   }},
     WindowCommand{"unminimize",
                   [](WindowCall& c) {
                     gtk_window_deiconify(c.window);
-                    c.inv.resolve(nullptr);
+                    return done();
                   }},
     WindowCommand{"set_focus", set_focus},
     WindowCommand{"title",
-                  [](WindowCall& c) {
+                  [](WindowCall& c) -> Answer {
                     const char* t = gtk_window_get_title(c.window);
-                    c.inv.resolve(t ? t : "");
+                    return json(t ? t : "");
                   }},
     WindowCommand{"inner_size",
-                  [](WindowCall& c) {
+                  [](WindowCall& c) -> Answer {
                     int w = 0, h = 0;
                     gtk_window_get_size(c.window, &w, &h);
-                    c.inv.resolve(size_json(w, h));
-                  }},
-    WindowCommand{"outer_size", [](WindowCall& c) { outer_rectangle(c, true); }},
-    WindowCommand{"outer_position", [](WindowCall& c) { outer_rectangle(c, false); }},
+                    return size_json(w, h);
+                  }},
+    WindowCommand{"outer_size", [](WindowCall& c) { return outer_rectangle(c, true); }},
+    WindowCommand{"outer_position", [](WindowCall& c) { return outer_rectangle(c, false); }},
     WindowCommand{"inner_position",
-                  [](WindowCall& c) {
+                  [](WindowCall& c) -> Answer {
                     int x = 0, y = 0;
                     gtk_window_get_position(c.window, &x, &y);
-                    c.inv.resolve(point_json(x, y));
+                    return point_json(x, y);
                   }},
     WindowCommand{"scale_factor",
-                  [](WindowCall& c) { c.inv.resolve(gtk_widget_get_scale_factor(c.widget)); }},
+                  [](WindowCall& c) -> Answer {
+                    return json(gtk_widget_get_scale_factor(c.widget));
+                  }},
     WindowCommand{"is_visible",
-                  [](WindowCall& c) { resolve_bool(c, gtk_widget_get_visible(c.widget)); }},
+                  [](WindowCall& c) { return yes_no(gtk_widget_get_visible(c.widget)); }},
     WindowCommand{"is_focused",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_is_active(c.window)); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_is_active(c.window)); }},
     WindowCommand{
         "is_minimized",
-        [](WindowCall& c) { c.inv.resolve(has_state(c.window, GDK_WINDOW_STATE_ICONIFIED)); }},
+        [](WindowCall& c) { return yes_no(has_state(c.window, GDK_WINDOW_STATE_ICONIFIED)); }},
     WindowCommand{"is_maximized",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_is_maximized(c.window)); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_is_maximized(c.window)); }},
     WindowCommand{
         "is_fullscreen",
-        [](WindowCall& c) { c.inv.resolve(has_state(c.window, GDK_WINDOW_STATE_FULLSCREEN)); }},
+        [](WindowCall& c) { return yes_no(has_state(c.window, GDK_WINDOW_STATE_FULLSCREEN)); }},
     WindowCommand{
         "is_always_on_top",
-        [](WindowCall& c) { c.inv.resolve(has_state(c.window, GDK_WINDOW_STATE_ABOVE)); }},
+        [](WindowCall& c) { return yes_no(has_state(c.window, GDK_WINDOW_STATE_ABOVE)); }},
     WindowCommand{"is_decorated",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_get_decorated(c.window)); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_get_decorated(c.window)); }},
     WindowCommand{"is_resizable",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_get_resizable(c.window)); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_get_resizable(c.window)); }},
     WindowCommand{"is_maximizable",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_get_resizable(c.window)); }},
-    WindowCommand{"is_minimizable", [](WindowCall& c) { c.inv.resolve(true); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_get_resizable(c.window)); }},
+    WindowCommand{"is_minimizable", [](WindowCall&) { return yes_no(TRUE); }},
     WindowCommand{"is_closable",
-                  [](WindowCall& c) { resolve_bool(c, gtk_window_get_deletable(c.window)); }},
+                  [](WindowCall& c) { return yes_no(gtk_window_get_deletable(c.window)); }},
     WindowCommand{"is_enabled",
-                  [](WindowCall& c) { resolve_bool(c, gtk_widget_is_sensitive(c.widget)); }},
+                  [](WindowCall& c) { return yes_no(gtk_widget_is_sensitive(c.widget)); }},
     WindowCommand{"theme", theme},
     WindowCommand{"internal_toggle_maximize", toggle_maximize},
     WindowCommand{"current_monitor", current_monitor},
     WindowCommand{"primary_monitor",
-                  [](WindowCall& c) {
-                    c.inv.resolve(monitor_json(gdk_display_get_primary_monitor(c.display)));
+                  [](WindowCall& c) -> Answer {
+                    return monitor_json(gdk_display_get_primary_monitor(c.display));
                   }},
     WindowCommand{"available_monitors", available_monitors},
     WindowCommand{"monitor_from_point", monitor_from_point},
@@ -239,48 +244,38 @@
 // get_all_windows comes first, as it needs no target; then the target must exist; only then is the
 // name looked up. An unknown command on an unknown window is therefore answered "window not
 // found". Without a string label the target is the calling window.
-void window_command(Shell::Impl& impl, WindowState& caller, const std::string& cmd,
-                    Invocation inv) {
-  std::string label = string_arg(inv, "label").value_or(caller.label);
+Answer window_command(Shell::Impl& impl, WindowState& caller, const std::string& cmd,
+                      const json& args) {
+  std::string label = string_arg(args, "label").value_or(caller.label);
   if (cmd == "get_all_windows") {
     json labels = json::array();
     for (const auto& [l, w] : impl.windows) {
       if (w->window) labels.push_back(l);
     }
-    inv.resolve(labels);
-    return;
+    return labels;
   }
   WindowState* ws = impl.find_window(label);
   GtkWindow* w = ws ? ws->window : nullptr;
-  if (!w) {
-    inv.reject_text("window not found: " + label);
-    return;
-  }
+  if (!w) return unexpected("window not found: " + label);
   for (const auto& command : kWindowCommands) {
     if (command.name != cmd) continue;
     GtkWidget* widget = GTK_WIDGET(w);
-    WindowCall call{impl, label, w, widget, gtk_widget_get_display(widget), inv};
-    command.body(call);
-    return;
-  }
-  inv.reject_text("plugin:window|" + cmd + " is not supported by this shell");
+    WindowCall call{impl, label, w, widget, gtk_widget_get_display(widget), args};
+    return command.body(call);
+  }
+  return unexpected("plugin:window|" + cmd + " is not supported by this shell");
 }
 
 // The event name is checked before the command, so every command here needs a valid one. Listener
 // numbers are chosen by the page and kept per calling window and event: listen with handler 7
 // resolves 7, and unlisten takes it back as eventId 7.
-void event_command(Shell::Impl& impl, WindowState& caller, const std::string& cmd, Invocation inv) {
-  auto event = string_arg(inv, "event");
-  if (!event || !valid_event_name(*event)) {
-    inv.reject_text("invalid event name");
-    return;
-  }
+Answer event_command(Shell::Impl& impl, WindowState& caller, const std::string& cmd,
+                     const json& args) {
+  auto event = string_arg(args, "event");
+  if (!event || !valid_event_name(*event)) return unexpected("invalid event name");
   if (cmd == "listen" || cmd == "unlisten") {
-    auto id = inv.args().find(cmd == "listen" ? "handler" : "eventId");
-    if (id == inv.args().end() || !id->is_number_unsigned()) {
-      inv.reject_text("invalid listener id");
-      return;
-    }
+    auto id = args.find(cmd == "listen" ? "handler" : "eventId");
+    if (id == args.end() || !id->is_number_unsigned()) return unexpected("invalid listener id");
     auto n = id->get<std::uint64_t>();
     // listen creates the event's entry when it is missing; unlisten uses find so as not to, and
     // still resolves for a number it does not know.
@@ -289,49 +284,40 @@
     } else if (auto it = caller.listeners.find(*event); it != caller.listeners.end()) {
       it->second.erase(n);
     }
-    inv.resolve(n);
-    return;
+    return json(n);
   }
   // Placed after listen and unlisten: pages may listen for the shell's own events but not raise
   // them.
   if (reserved_event_name(*event)) {
-    inv.reject_text("the event " + *event + " is raised by the shell only");
-    return;
+    return unexpected("the event " + *event + " is raised by the shell only");
   }
   // value() throws on arguments that are not an object, but finding the event above has shown that
   // they are one. A missing payload is sent as null.
-  auto payload = inv.args().value("payload", json());
+  auto payload = args.value("payload", json());
   std::string text = Invocation::dump(payload);
   if (cmd == "emit") {
     impl.deliver(*event, text, nullptr);
-    inv.resolve(nullptr);
-  } else if (cmd == "emit_to") {
+    return done();
+  }
+  if (cmd == "emit_to") {
     // The target is a plain label or an object with one: "main" and {"label":"main"} mean the
     // same. Another shape leaves label empty and is refused, as an empty label is.
-    const json& target = inv.args().value("target", json());
+    const json& target = args.value("target", json());
     std::string label;
     if (target.is_string())
       label = target.get<std::string>();
     else if (target.is_object() && target.value("label", json()).is_string())
       label = target["label"].get<std::string>();
-    if (label.empty()) {
-      inv.reject_text("emit_to needs a target window label");
-      return;
-    }
+    if (label.empty()) return unexpected("emit_to needs a target window label");
     impl.deliver(*event, text, &label);
-    inv.resolve(nullptr);
-  } else {
-    inv.reject_text("plugin:event|" + cmd + " is not supported by this shell");
-  }
-}
-
-}  // namespace
-
-// Hands inv to exactly one branch, which sees to the answer. key and cmd are copies, so they stay
-// usable once inv has been moved.
-void Shell::Impl::run_shell_command(WindowState& w, Invocation inv) {
-  // "plugin:<group>|<command>"
-  std::string key = inv.command();
+    return done();
+  }
+  return unexpected("plugin:event|" + cmd + " is not supported by this shell");
+}
+
+// Carries out the command that key names, "plugin:<group>|<command>", and returns its answer.
+Answer shell_command(Shell::Impl& impl, WindowState& caller, const std::string& key,
+                     const json& args) {
   auto bar = key.find('|');
   // 7 is the length of "plugin:", which the key must start with. For "plugin:window|title" bar is
   // 13, so group is the 6 characters "window" and cmd is "title". Without a bar, group is all the
@@ -339,31 +325,40 @@
   std::string group = key.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
   std::string cmd = bar == std::string::npos ? std::string() : key.substr(bar + 1);
 
-  if (group == "window") {
-    window_command(*this, w, cmd, std::move(inv));
-  } else if (group == "event") {
-    event_command(*this, w, cmd, std::move(inv));
-  } else if (group == "app" && cmd == "name") {
-    inv.resolve(context.config.product_name);
-  } else if (group == "app" && cmd == "version") {
-    inv.resolve(context.config.version);
-  } else if (group == "app" && cmd == "identifier") {
-    inv.resolve(context.config.identifier);
-  } else if (group == "app" && cmd == "shell_version") {
-    inv.resolve(KORVEL_SHELL_VERSION);
-  } else if (group == "deep-link" && cmd == "get_current") {
-    inv.resolve(start_links.empty() ? json(nullptr) : json(start_links));
-  } else if (group == "opener" && cmd == "open_url") {
-    auto url = string_arg(inv, "url");
-    if (!url) {
-      inv.reject_text("open_url needs a string url");
-    } else if (auto opened = open_external(*url); !opened) {
-      inv.reject_text(opened.error());
-    } else {
-      inv.resolve(nullptr);
-    }
+  if (group == "window") return window_command(impl, caller, cmd, args);
+  if (group == "event") return event_command(impl, caller, cmd, args);
+  if (group == "app") {
+    const AppConfig& config = impl.context.config;
+    if (cmd == "name") return json(config.product_name);
+    if (cmd == "version") return json(config.version);
+    if (cmd == "identifier") return json(config.identifier);
+    if (cmd == "shell_version") return json(KORVEL_SHELL_VERSION);
+  }
+  if (group == "deep-link" && cmd == "get_current") {
+    // A start without links gives null, not an empty array.
+    if (impl.start_links.empty()) return json(nullptr);
+    return json(impl.start_links);
+  }
+  if (group == "opener" && cmd == "open_url") {
+    auto url = string_arg(args, "url");
+    if (!url) return unexpected("open_url needs a string url");
+    auto opened = impl.open_external(*url);
+    if (!opened) return unexpected(opened.error());
+    return done();
+  }
+  return unexpected(key + " is not supported by this shell");
+}
+
+}  // namespace
+
+// The one place that answers the page for the shell's own commands. inv stays in this frame while
+// the command runs, so the command may refer to its name and arguments.
+void Shell::Impl::run_shell_command(WindowState& w, Invocation inv) {
+  const Answer answer = shell_command(*this, w, inv.command(), inv.args());
+  if (answer) {
+    inv.resolve(*answer);
   } else {
-    inv.reject_text(key + " is not supported by this shell");
+    inv.reject_text(answer.error());
   }
 }
 
